The results table can put values under the wrong column names, because the header and the rows do not always agree on the optional columns. A run whose `library` option is recorded as null still gets a `self` heading, although a null `prefilter` rightly counts as not given. A record that carries significance is written with its P-value and E-value even when the run does not have significance on, so its row is longer than the header. Treat a null `library` as not given, and let the run's significance setting decide whether rows in its table have those two fields.

The table is only readable by column name if `TableWriter::begin` and `TableWriter::write` reach the same answer about the optional columns. `begin` decides from `run.options`, while the row is mostly decided from the record. I see two places where those answers can part, and both shift or add fields without any error being raised.

The first is the `self` heading. `begin` asks `run.options.contains("library")`, which is true for a key whose value is null. One argument earlier, it tests `prefilter` for both presence and not being null. So the code already allows for options that are recorded but not set, and `library` simply misses that rule. With `library` null and `significance` true, the present header ends in `self`, `p_value`, `e_value`. A record with no `self` value writes nothing for that column, so its P-value lands under `self`, its E-value under `p_value`, and the last column has no field at all. With the null treated as not given, the header ends in `p_value`, `e_value` and both values sit under their own names.

The second is the flag passed to `table_row`. The two-argument overload starts from the one-argument row, which appends both values whenever `r.significance` is set, and then only adds two empty fields when the flag is true and the record has none. When the flag is false, it does nothing, so a record's significance still gets through. `has_significance` counts a missing option, and one that is not a boolean, as off. An option stored as the number 1 therefore gives a header without the columns, while the records may still carry values.

Take a record with P-value 0.0012 and E-value 0.12, written with the flag false. Today its row ends with the mode, then `1.200e-03` and `1.200e-01`, two fields that the header does not name. Under the new code, the row stops after the mode, or after the prefilter or self fields if the record has those. With the flag true, the same record gives exactly the same two values as before, and a record without significance still gives two empty fields.

To get there, I build the shared part of the row in a file-local function, `row_fields`, which stops before the significance and has no line end. The two-argument `table_row` then chooses between values, empty fields and nothing, and closes the line. I could instead keep the present layering and cut the two fields back out when the flag is false, but that means searching a finished string for its last tabs. The existing insertion before the final line feed is already awkward enough, and it disappears with this arrangement.

The one-argument `table_row` has to keep its behaviour, because it has no run to consult. The matrix output appends its result to its own leading columns, and a JSON reader test compares rows made with it. It now passes `r.significance.has_value()` as the flag, so a record with significance still shows it and a record without gets no padding. For the options, a small helper, `option_given`, holds the rule that a key must be present and not null, and both `prefilter` and `library` go through it. I leave `has_significance` alone, since its boolean test is a stricter rule with its own reason.

I do not extend the flag idea to the prefilter and self fields. Those still come from the record, which is expected to carry them on every target of such a run, and the writer keeps no flag for them. The comment at the top, which says the flag decides whether failed rows are padded, becomes too narrow and needs to state the wider role.

Tests should pin the two-argument row for each combination of flag and record significance, with the exact line ending. They should also check that the one-argument row is unchanged with and without significance. For the writer, one case should begin a run with `library` null and expect no `self` heading, and another should give it a real value and expect the heading. A last case should write a record with significance in a run where the option is missing, and compare the number of tabs in the header and the row.

@@ -3,7 +3,7 @@
  * are built apart, by table_header and table_row, so a column added, moved or removed in one needs
  * the same change in the other. begin settles from the run's options which optional columns the
  * header names, and must run before the first write, since the significance flag it sets decides
- * whether failed rows are padded.
+ * whether the rows have the p_value and e_value fields, whatever their records carry.
  */
 #include "report/table_writer.h"
 
@@ -17,6 +17,16 @@
            (prefilter ? "\tprefilter_score\tprefilter_rank" : "") + (self ? "\tself" : "") +
            (significance ? "\tp_value\te_value\n" : "\n");
 }
+
+namespace {
+
+// An option recorded as null was not given, the same as one that is missing.
+bool option_given(const RunInfo& run, const std::string& name) {
+    const auto option = run.options.find(name);
+    return option != run.options.end() && !option->is_null();
+}
+
+}  // namespace
 
 bool has_significance(const RunInfo& run) {
     const auto on = run.options.find("significance");
@@ -49,7 +59,10 @@
     return out;
 }
 
-std::string table_row(const TargetResult& r) {
+namespace {
+
+// The fields of a row up to the significance, without a line end.
+std::string row_fields(const TargetResult& r) {
     std::string row = format("%lld\t", r.index) + table_field(r.target) + "\t" + table_field(r.site) + "\t";
     if (r.ok()) {
         const Score& s = r.score;
@@ -73,17 +86,22 @@
     row += "\t" + r.mode;
     if (r.prefilter) row += format("\t%.6f\t%lld", r.prefilter->score, r.prefilter->rank);
     if (r.self) row += std::string("\t") + self_match_name(*r.self);
-    if (r.significance) row += format("\t%.3e\t%.3e", r.significance->p_value, r.significance->e_value);
-    return row + "\n";
+    return row;
 }
 
+}  // namespace
+
+std::string table_row(const TargetResult& r) { return table_row(r, r.significance.has_value()); }
+
 std::string table_row(const TargetResult& r, bool significance) {
-    // The row already ends in a line feed, so the two empty fields go in before its last
-    // character.
-    std::string row = table_row(r);
-    // A failed target has no significance: its fields are empty.
-    if (significance && !r.significance) row.insert(row.size() - 1, "\t\t");
-    return row;
+    std::string row = row_fields(r);
+    // The flag alone decides whether the two fields are there, as it does in the header. A failed
+    // target has no significance: its fields are empty.
+    if (significance && r.significance)
+        row += format("\t%.3e\t%.3e", r.significance->p_value, r.significance->e_value);
+    else if (significance)
+        row += "\t\t";
+    return row + "\n";
 }
 
 void TableWriter::check() {
@@ -92,13 +110,11 @@
 }
 
 void TableWriter::begin(const RunInfo& run) {
-    // A prefiltered run's records each carry their place (table_row).
-    const auto prefilter = run.options.find("prefilter");
     significance_ = has_significance(run);
-    // A library screen marks the reference's own sites (TargetResult::self).
+    // A prefiltered run's records each carry their place (row_fields); a library screen marks the
+    // reference's own sites (TargetResult::self).
     if (header_)
-        out_ << table_header(prefilter != run.options.end() && !prefilter->is_null(), run.options.contains("library"),
-                             significance_);
+        out_ << table_header(option_given(run, "prefilter"), option_given(run, "library"), significance_);
     check();
 }
 
